When one of the purchase return screen tests fails, the output often does not say why. A window that cannot be opened as expected is dereferenced as null. A refused print in the two report tests does not show the refusal, and the pinned report test can show the previous case's text instead. Failed grid checks in the inquiry test show no surrounding rows. We want these failures to name the window, the filters, the grid contents or the latest recorded message, so that the cause can be read from the test output. No existing check may be loosened.

The need here is in the failure paths, not in what the tests verify. Each of these places does notice that something is wrong, but then either crashes or prints something that does not help. These tests drive real windows over a seeded database, so working out a failure by rerunning it under a debugger is slow. The output of the first run should carry the cause.

The worst case is `abrir`. It casts the result of `CrearVentana` and checks it with `EXPECT_TRUE(w)`, which records a failure and carries on. The next statements append `w` to `abiertas` and call `w->show()`, so a null pointer is dereferenced right after the check. Two different faults end this way: `CrearVentana` gives no window, or it gives a window of another class and `qobject_cast` returns null. The recorded failure does not separate them, and the crash may take the remaining tests down with it.

`ASSERT_TRUE` is not an option in `abrir`, because it needs a function that returns void and `abrir` returns `T&`. Changing it to return a pointer would push a null check into each test that opens a screen. Throwing fits better: GoogleTest by default turns an exception from the test body into a failure with its text, and then still runs the teardown. I therefore throw `std::runtime_error` with the requested name, the class that was actually created or "no window", and the class expected from `T::staticMetaObject`. I include `<stdexcept>` directly for it.

A window of the wrong class must not be left behind when the exception leaves `abrir`. Today it is lost, because only the result of the failed cast goes into `abiertas`. I keep the created window in a `QPointer<ui::ChildWindow>` and put it in `abiertas` before the cast is examined, so it is closed with the other recorded windows. When the class is right, the list holds the same window as before.

The inquiry test compares whole columns and single cells of `sgTransacciones` and `sgDetalle`. A mismatch shows only the compared values, and GoogleTest probably prints each `QString` as a sequence of characters, since it treats it as a container. Suppose the query repeated the header of return 1 for each of its four detail lines. The column would then hold "1", "1", "1", "1", "2", and the present output would say nothing about the rest of those rows. With `rejilla`, the failure also prints "5 rows:" followed by rows numbered 0 to 4 with all their cells, so the repetition is plain. The helper starts with the row count, so an empty grid reads as "0 rows:" and not as a blank message.

In the currency report test, `impreso` is empty when the print is refused. Each expected text then fails separately with nothing after it, while the checks on `ausente` all pass because an empty list contains nothing. The reason sits in `mensajes` and is never shown. I report an empty `impreso` once, with the last message, and continue with the next case. This loosens nothing: the case still fails, and the skipped checks would have had no text to examine. For a case that did print, an unwanted text now comes with everything on the page, as a missing one already does.

The pinned report test has a misleading message. It clears `huella` before each print but not `texto`, so after a refused print the comparison fails correctly and then shows the text of the case before it. It also writes the filters with no separators. For moneda "USD", an empty tipo, estado 0 and detallado 0, the present prefix is "USD00: ". With tipo "DC", estado 2 and detallado 0, it is "DC20: ".

I clear both variables, and when `huella` stays empty I set `texto` to "Nothing was printed: " plus the last message. The same USD case then starts with "moneda 'USD', tipo '', rgEstado 0, rgTipo 0: ", followed by either its own text or the refusal. The expected values and the order of the cases do not change, because nothing that reaches the report is altered.

One limit remains around `last()`. It gives the most recent message, so a screen that refuses silently could show an older one. I considered clearing the recorder before each print, but then a silent refusal would call `last()` on an empty recorder, and how it behaves there still has to be checked. The same question exists if no message was ever recorded. In both report tests the call happens only when nothing was printed, so a passing run never reaches it.

No separate test is needed for this, since the checks themselves are the tests. What has to hold is that a passing run does the same work as before: `rejilla` is evaluated only when its check fails, because GoogleTest builds the streamed message only then. To review the failure side, it is enough to ask `abrir` for a wrong class name temporarily, or to change one pinned value, and read the output.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <stdexcept>
 
 #include "compras_prueba.h"
 #include "core/screens/abrirformulario.h"
@@ -103,13 +104,31 @@
     template <class T>
     T& abrir(const char* clase)
     {
-        auto* w = qobject_cast<T*>(CrearVentana(clase));
-        EXPECT_TRUE(w);
-        abiertas << w;
+        // Recorded before its class is checked, so that a window of another class is closed too.
+        QPointer<ui::ChildWindow> ventana = CrearVentana(clase);
+        if (ventana) abiertas << ventana.data();
+        auto* w = qobject_cast<T*>(ventana.data());
+        // There is no window to return a reference to, so the test ends here saying what came
+        // instead.
+        if (!w)
+            throw std::runtime_error(std::string("CrearVentana(") + clase + ") gave " +
+                                     (ventana ? ventana->metaObject()->className() : "no window") +
+                                     ", expected " + T::staticMetaObject.className());
         w->show();
         QApplication::setActiveWindow(w);
         QApplication::processEvents();
         return *w;
+    }
+    // Everything a grid holds, one numbered line per row, for the message of a failed check.
+    static std::string rejilla(const ui::StringGrid* g)
+    {
+        QStringList v{QString("%1 rows:").arg(g->rowCount())};
+        for (int r = 0; r < g->rowCount(); ++r) {
+            QStringList fila;
+            for (int col = 0; col < g->columnCount(); ++col) fila << g->cells(col, r);
+            v << QString::number(r) + ": " + fila.join(" | ");
+        }
+        return "\n" + v.join("\n").toStdString();
     }
     // Includes blank rows, so comparing the result with an exact list also checks the number of
     // rows.
@@ -178,14 +197,16 @@
     ui::guarded([&] { p.btnBuscarClick(); });
     // cells takes the column first and then the row: column 2 holds the return number, and the
     // checks below read columns 6 and 7 of row 0.
-    EXPECT_EQ(columna(p.sgTransacciones, 2), (QStringList{"1", "2"}));
-    EXPECT_EQ(p.sgTransacciones->cells(6, 0), "FERRETERIA UNO");
-    EXPECT_EQ(p.sgTransacciones->cells(7, 0), "100.00");
+    EXPECT_EQ(columna(p.sgTransacciones, 2), (QStringList{"1", "2"}))
+        << rejilla(p.sgTransacciones);
+    EXPECT_EQ(p.sgTransacciones->cells(6, 0), "FERRETERIA UNO") << rejilla(p.sgTransacciones);
+    EXPECT_EQ(p.sgTransacciones->cells(7, 0), "100.00") << rejilla(p.sgTransacciones);
     // setCurrentCell takes the row first, the reverse of cells. Row 0 is return 1, whose four
     // articles fill the detail grid once the list's exit handler runs.
     p.sgTransacciones->setCurrentCell(0, 1);
     p.sgTransaccionesExit();
-    EXPECT_EQ(columna(p.sgDetalle, 2), (QStringList{"A1", "A2", "A3", "A4"}));
+    EXPECT_EQ(columna(p.sgDetalle, 2), (QStringList{"A1", "A2", "A3", "A4"}))
+        << rejilla(p.sgDetalle);
 
     p.edittri_codigod->setText("x");
     ui::guarded([&] { p.btnBuscarClick(); });
@@ -260,12 +281,20 @@
         // Cleared so that a print that is refused cannot pass on the texts of the previous case.
         impreso.clear();
         ui::guarded([&] { r.btnImprimirClick(); });
+        // With nothing printed there are no texts to look through: the case fails once, with the
+        // message that probably holds the reason.
+        if (impreso.isEmpty()) {
+            ADD_FAILURE() << "Nothing was printed: " << (*mensajes)->last().toStdString();
+            continue;
+        }
         // contains on a string list matches a whole entry, so 100.00 is not satisfied by a longer
         // amount that ends the same way.
         for (const QString& t : k.esperado)
             EXPECT_TRUE(impreso.contains(t)) << t.toStdString() << "\n"
                                              << impreso.join(" | ").toStdString();
-        for (const QString& t : k.ausente) EXPECT_FALSE(impreso.contains(t)) << t.toStdString();
+        for (const QString& t : k.ausente)
+            EXPECT_FALSE(impreso.contains(t)) << t.toStdString() << "\n"
+                                              << impreso.join(" | ").toStdString();
     }
     // Warehouse and article filter only the detailed layout.
     r.editalm_codigo->setText("01");
@@ -426,12 +455,17 @@
         r.edittdo_codigo->setText(k.tipo);
         r.setOpcion("rgEstado", k.estado);
         r.setOpcion("rgTipo", k.detallado);
-        // Emptied so that a refused print fails the comparison and does not reuse the value of the
-        // previous case.
+        // Both are emptied so that a refused print fails the comparison and shows neither the
+        // value nor the text of the previous case.
         huella.clear();
+        texto.clear();
         ui::guarded([&] { r.btnImprimirClick(); });
-        EXPECT_EQ(huella, k.esperada) << k.moneda.toStdString() << k.tipo.toStdString() << k.estado
-                                      << k.detallado << ": " << texto.toStdString();
+        // Without a printout, the last message takes the place of the text in the failure.
+        if (huella.empty()) texto = "Nothing was printed: " + (*mensajes)->last();
+        EXPECT_EQ(huella, k.esperada)
+            << "moneda '" << k.moneda.toStdString() << "', tipo '" << k.tipo.toStdString()
+            << "', rgEstado " << k.estado << ", rgTipo " << k.detallado << ": "
+            << texto.toStdString();
     }
 }
 
